The KysOut benchmark sends 10^6 field outputs to the report server and ends the page once, after the last of them. Real reports end a page after a few dozen fields, so the measured rate says nothing about what frequent page ends cost a client that buffers its field outputs. Add a paged measurement: the same number of KysOut calls, with a page end after every 50, made through the client library and straight into the stand-in. Show it as its own row in the ratio table. The existing two benchmarks must keep their names, call sequence and table row.

The client loop makes `kCalls` calls to `KysOut` and then a single `KyEndPage` before it quits and disconnects. `kCalls` is 1000000, so the run amounts to one page with a million fields on it. That is a good stress for the buffer growth described in the opening comment, because field outputs of a field that answered 0 travel in buffered packets. It is a poor picture of a report, where pages are short.

The difference matters because of that buffering. `KyEndPage` is a call of its own and must take effect after the fields before it, so the client probably has to send whatever it holds and wait for a status each time. In the present loop that cost is paid once per million fields and disappears in the average. A regression that made each page end slow would leave the reported rate almost untouched.

I take 50 calls as the page size, in a constant `kPageCalls` beside `kCalls`. With the present loop one iteration makes 1000000 `KysOut` calls and 1 `KyEndPage`. With a page size of 50 it makes the same 1000000 `KysOut` calls and 20000 `KyEndPage` calls. The field count stays equal on purpose, so both runs can report calls per second on the same basis. A `static_assert` holds `kCalls` to a multiple of `kPageCalls`, since a remainder would make the last page run past the total that the rate is computed from.

The client body moves into a helper, `NetclientKysOut`, that takes the number of calls per page, and two thin benchmark functions call it. The alternative is a second copy of the server start, the connection and the loop, and two copies could drift apart and stop being comparable. Inside, I use an outer loop over pages and an inner loop over calls rather than a remainder test after each call, because a division per call would add work to the very path being timed. When the page size equals `kCalls`, the outer loop runs once, so `BM_NetclientKysOut` still makes a million `KysOut` calls followed by one `KyEndPage`.

A benchmark argument for the page size looks shorter, but it would put the argument into the reported names. The collector in `main` is keyed by function name, so both page sizes would also land in the same list of rates and the ratios would be mixed. Separate functions give separate keys, and `BM_NetclientKysOut` and `BM_StraightKysOut` keep the names that people already filter on. One consequence is that a filter of plain `BM_NetclientKysOut` now also matches the paged benchmark, because filters are regular expressions; a trailing slash picks the old one alone.

The paged client run needs a peer that does the same work, so `BM_StraightKysOutPaged` calls the stand-in's `KyEndPage` as often as the client run does. I leave `BM_StraightKysOut` as it is: giving it page ends would alter an existing figure. The stand-in very likely exports `KyEndPage`, since the server needs it behind the same operation, but I check both symbols and skip with an error if either is missing. In that case the paged row prints dashes for its peer, which is what `PrintRatioRow` does when it has no peer rates, and the old row is unaffected.

Registration order deserves care because of the memory figure. Peak resident size belongs to the process and never falls, so any run that comes first raises the starting point for the later ones. I register the paged pair after the existing pair, which keeps the unpaged client run first and its growth figure meaningful. The paged client run also reports a growth, but after the unpaged one it will probably be close to zero; it says something only when that benchmark is run alone through a filter. A comment at the registration states this.

The paged pair uses the same settings as the old one: one iteration, `kRatioRepeats` repetitions, milliseconds and real time. Real time is essential here, since a client waiting for the answer to a page end spends little processor time of its own. The new table row follows the existing one and has the same columns, so the two ratios can be read one above the other. The label fits the 34-character label column.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both old names and the old row should appear as before, and the paged row should show a number for its peer rather than a dash. A filter that selects just the paged pair should print just the paged row, because a row without rates of its own is left out. I expect the paged client rate to be lower than the unpaged one, though by how much is exactly what the benchmark has to tell.

@@ -3,6 +3,8 @@
 // this process: calls per second and the ratio netclient / straight. Field outputs of a field
 // that answered 0 travel in buffered packets, so the client's buffer must grow by doubling,
 // not by one reallocation per call: the client's peak resident growth is reported too.
+// A paged pair makes the same calls with a KyEndPage after every kPageCalls of them, as a
+// report of many short pages does, so that the cost of ending a page shows in the rate.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kCalls = 1000000;
+// The calls between two page ends in the paged runs.
+constexpr int kPageCalls = 50;
+static_assert(kCalls % kPageCalls == 0, "the paged runs make kCalls calls in whole pages");
 
 long MaxRssKb() {
   rusage u{};
@@ -29,7 +34,9 @@
   return u.ru_maxrss;
 }
 
-void BM_NetclientKysOut(benchmark::State& state) {
+// kCalls calls through the client, a page end after every page_calls of them (a divisor of
+// kCalls).
+void NetclientKysOut(benchmark::State& state, int page_calls) {
   paxtest::TempHome home;
   rsvtest::Server server(home, {}, {"PAXMERE_MODULE_OVERRIDE=" SERVER_TEST_MODULES}, REPORTSERVER_PROGRAM);
   if (!server.ready()) {
@@ -40,8 +47,10 @@
   for (auto _ : state) {
     int c = KyConnectEx("127.0.0.1", server.port());
     KyInit(c);
-    for (int i = 0; i < kCalls; ++i) KysOut(c, "FIELD", "some field data 0123456789");
-    KyEndPage(c);
+    for (int done = 0; done < kCalls; done += page_calls) {
+      for (int i = 0; i < page_calls; ++i) KysOut(c, "FIELD", "some field data 0123456789");
+      KyEndPage(c);
+    }
     KyQuit(c);
     KyDisconnect(c);
   }
@@ -63,12 +72,51 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// The peer of the paged client run: the stand-in's KyEndPage is called as often.
+void BM_StraightKysOutPaged(benchmark::State& state) {
+  void* lib = dlopen(SERVER_TEST_MODULES "/libreportrt.so", RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    state.SkipWithError("no stand-in");
+    return;
+  }
+  auto out = reinterpret_cast<int (*)(int, const char*, const char*)>(dlsym(lib, "KysOut"));
+  auto end_page = reinterpret_cast<int (*)(int)>(dlsym(lib, "KyEndPage"));
+  if (!out || !end_page) {
+    state.SkipWithError("the stand-in lacks KysOut or KyEndPage");
+    return;
+  }
+  for (auto _ : state)
+    for (int done = 0; done < kCalls; done += kPageCalls) {
+      for (int i = 0; i < kPageCalls; ++i)
+        benchmark::DoNotOptimize(out(1, "FIELD", "some field data 0123456789"));
+      benchmark::DoNotOptimize(end_page(1));
+    }
+  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(kCalls) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+}
+
+void BM_NetclientKysOut(benchmark::State& state) { NetclientKysOut(state, kCalls); }
+void BM_NetclientKysOutPaged(benchmark::State& state) { NetclientKysOut(state, kPageCalls); }
+
 BENCHMARK(BM_NetclientKysOut)
     ->Iterations(1)
     ->Repetitions(kRatioRepeats)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StraightKysOut)
+    ->Iterations(1)
+    ->Repetitions(kRatioRepeats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// After the unpaged pair: the peak resident size never falls, so the first client run is the
+// one whose growth counts (filter for the paged run alone to see its own).
+BENCHMARK(BM_NetclientKysOutPaged)
+    ->Iterations(1)
+    ->Repetitions(kRatioRepeats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StraightKysOutPaged)
     ->Iterations(1)
     ->Repetitions(kRatioRepeats)
     ->Unit(benchmark::kMillisecond)
@@ -83,6 +131,8 @@
   PrintRatioHeader("calls/s");
   PrintRatioRow("KysOut, netclient / straight", rates.all["BM_NetclientKysOut"],
                 rates.all["BM_StraightKysOut"]);
+  PrintRatioRow("KysOut paged, netclient / straight", rates.all["BM_NetclientKysOutPaged"],
+                rates.all["BM_StraightKysOutPaged"]);
   benchmark::Shutdown();
   return 0;
 }
